The shutdown test hand-codes its two one-time signals between threads as atomic booleans, where each signal needs a store plus a matching notify, and each wait names the old value. Make these signals simpler to read and harder to get wrong, with the test checking the same behaviour.

The shutdown test uses `started` and `release` as one-shot gates between threads. Each is a `std::atomic<bool>` that begins as false, and opening it takes two statements, a store of true and then `notify_all()`. The waiting side calls `wait(false)`, which names the value that it waits to leave. That protocol is written out twice. If someone drops a `notify_all()`, the code still compiles and often passes, but a thread that is already blocked in `wait(false)` may never wake.

`std::latch` expresses exactly this. The file already depends on C++20 through the atomic `wait` and `notify_all` calls, so the standard library's latch fits without a helper of our own. I considered a small function that sets a flag and notifies, but it would leave `wait(false)` at the waiting side and nothing would force callers to use it. `finished` and `laterRuns` stay atomic, because no thread blocks on either of them; they only record what ran.

The order of events must not change. Take `started`: today it goes from false to true, and `started.wait(false)` returns once the value is true, or at once if it already is. With a latch made with a count of 1, `count_down()` takes it to 0, and `wait()` returns at 0, again at once if the count is already there. `release` follows the same pattern: the pool block stays in its wait until the releaser thread sees `poolStopping()` return true and counts the latch down. Each latch is counted down once, so the count cannot go below 0.

Lifetime needs the same care as before. The releaser refers to `release`, so it still has to be joined before that local is destroyed, and the comment there should speak of a latch instead of flags. No new case is needed, since the test should go on pinning down that `finished` is set by the time `shutDown()` returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -62,30 +63,29 @@
 
 TEST(RunLoopScheduler, ShutDownWaitsForRunningGlobalWorkAndDropsTheRest) {
     RunLoopScheduler scheduler(1);
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    // Each latch opens once and stays open, so a wait that comes late returns at once.
+    std::latch started{1};
+    std::latch release{1};
     std::atomic<bool> finished{false};
     std::atomic<int> laterRuns{0};
     Scheduler::global(Priority::utility).async([&] {
-        started = true;
-        started.notify_all();
-        release.wait(false);
+        started.count_down();
+        release.wait();
         finished = true;
     });
     Scheduler::global(Priority::utility).async([&] { ++laterRuns; });
     // Without this wait shutDown() could come before the first block starts and drop it as well.
-    started.wait(false);
+    started.wait();
     // The release needs a thread of its own, because shutDown() blocks the test thread until the
     // running block ends, and that block waits for the release.
     std::thread releaser([&] {
         // Released only once shutDown() is under way, so the queued work is the rest it drops.
         while (!scheduler.poolStopping())
             std::this_thread::yield();
-        release = true;
-        release.notify_all();
+        release.count_down();
     });
     scheduler.shutDown();
-    // Joined before the flags it refers to go out of scope.
+    // Joined before the latch it refers to goes out of scope.
     releaser.join();
     EXPECT_TRUE(finished) << "the running work ended before shutDown() returned";
     // Work posted after the shutdown is dropped too, and run() returns at once.
